The path cleaning fuzz target lets wrong results through. Its checks look at the form of the output, such as whether it is rooted, clean and stable. None of them compares which elements the output holds with those the input stands for. A `CleanRequestPath` that turned "/a/b" into "/" or "/a" would pass, and so would a `CleanPath` that dropped an element. The multiplexer redirects to the clean path, so such a mistake would send clients to the wrong handler. The target should abort when either function's result does not resolve to the same elements as its input. Existing checks stay.

The checks on `req` ask whether it starts with a slash, whether `elementsClean` accepts it, whether cleaning it again changes nothing, and whether its trailing slash agrees with the input. The checks on `plain` are of the same sort. `elementsClean` receives only the output and a flag, so it cannot notice that the output is a well-formed path to somewhere else. The input is consulted only for its first and last character.

Take the input "/a/b" and suppose that `CleanRequestPath` wrongly returned "/". It is rooted, it has no bad element, and cleaning "/" presumably gives "/" again. The trailing slash check begins with `req == "/"`, so it accepts that result whatever the input was. A wrong "/a" passes as well, because neither "/a" nor "/a/b" ends in a slash. I have no sign that the cleaning makes either mistake today. The fault is that this target would stay silent if it did, although `ServeMux` answers with a 301 to the clean path and then picks handlers by it.

What is missing is a comparison of meaning. I add a small helper, `resolve`, that walks a path from the left and returns the elements that remain: empty elements and "." are skipped, and ".." takes back the element before it. Running it on the input and on the output must give equal lists. For "/a/b" the input resolves to "a", "b", while a wrong "/" resolves to an empty list and a wrong "/a" to "a" alone, so both now abort.

The one delicate rule is a ".." with nothing left to take back. In a rooted path it disappears, and in an unrooted one it stays, as Go's path.Clean has it. So `resolve` takes a `rooted` flag, and it never lets a ".." take back an earlier kept "..". For "a/../../b" without a root, the first ".." removes "a", the second is kept, and the list is "..", "b"; the right output "../b" gives the same list. For "/../a" with a root, both the input and the output "/a" give just "a".

The flag differs between the two functions. `CleanRequestPath` roots whatever it gets, so both sides of its comparison use `true`, and "../a" is expected to agree with "/a". `CleanPath` keeps the rootedness of its input, which an existing check already demands, so its comparison uses whether `in` starts with a slash. The result "." for an input such as "a/.." needs no special case, because both resolve to an empty list.

I considered comparing `CleanRequestPath(in)` with `CleanPath` of the input behind a slash. That would be shorter, but one function is probably built on the other, so a shared mistake would agree with itself. I also considered building the whole expected string and testing for equality. That would repeat the rules for the trailing slash, the root and ".", which the present checks already cover. Comparing elements adds just the part they lack, and it makes the `req == "/"` exemption harmless, since "/" now passes only for an input that resolves to no elements.

The returned views point into the argument, which is safe here because `in`, `req` and `plain` all outlive the comparisons. Embedded NUL bytes are ordinary characters to `std::string_view`, so they are compared like any others. Each run costs four short walks and a few small vectors, which I accept for a fuzz target. The new code needs `<vector>`, and the opening comment should mention the new property.

Useful seed inputs for the target are "/a/b", "/a/../b/", "a/../../b", "/../a", "a/.." and the empty input, since together they reach the branches of `resolve` in both modes. With cleaning that follows its documented rules, all of them pass. To confirm that the comparison bites, one can temporarily make `CleanRequestPath` return "/" and see that "/a/b" aborts with the new message.

@@ -1,13 +1,15 @@
 // Arbitrary request paths into the router's cleaning. Besides the sanitizers, it checks what the
 // multiplexer relies on when it redirects to the clean path: the result is rooted, holds no
 // "." or ".." element nor a doubled slash, keeps a trailing slash exactly when the input had
-// one, and cleaning it again changes nothing (no redirect loop). Go's path.Clean rules for
-// CleanPath are checked the same way on the raw input.
+// one, resolves to the same elements as the input (no redirect to another place), and cleaning
+// it again changes nothing (no redirect loop). Go's path.Clean rules for CleanPath are checked
+// the same way on the raw input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/router/mux.h"
 
@@ -45,6 +47,29 @@
   }
 }
 
+// The elements that remain of `p` when it is walked from the left: empty ones and "." are
+// skipped, ".." takes back the element before it. A ".." with nothing to take back is dropped
+// in a rooted path and kept in an unrooted one. Written apart from the router's code, so that a
+// mistake there does not repeat itself here. The views point into `p`.
+std::vector<std::string_view> resolve(std::string_view p, bool rooted) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const std::size_t slash = p.find('/');
+    const std::string_view element = p.substr(0, slash);
+    if (element == "..") {
+      if (!elements.empty() && elements.back() != "..") {
+        elements.pop_back();
+      } else if (!rooted) {
+        elements.push_back(element);
+      }
+    } else if (!element.empty() && element != ".") {
+      elements.push_back(element);
+    }
+    if (slash == std::string_view::npos) return elements;
+    p.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +80,8 @@
   const std::string req = CleanRequestPath(in);
   check(req.starts_with('/'), "request path not rooted", in, req);
   check(elementsClean(req, false), "request path not clean", in, req);
+  // Always rooted, whatever the input: a ".." cannot climb above "/".
+  check(resolve(req, true) == resolve(in, true), "request path has other elements", in, req);
   check(CleanRequestPath(req) == req, "request path cleaning not idempotent", in, req);
   check(req == "/" || req.ends_with('/') == in.ends_with('/'), "trailing slash not kept", in,
         req);
@@ -63,7 +90,10 @@
   check(!plain.empty(), "empty clean path", in, plain);
   check(plain.starts_with('/') == in.starts_with('/'), "rootedness changed", in, plain);
   check(plain == "/" || !plain.ends_with('/'), "clean path with a trailing slash", in, plain);
-  check(elementsClean(plain, !in.starts_with('/')), "clean path not clean", in, plain);
+  const bool rooted = in.starts_with('/');
+  check(elementsClean(plain, !rooted), "clean path not clean", in, plain);
+  check(resolve(plain, rooted) == resolve(in, rooted), "clean path has other elements", in,
+        plain);
   check(CleanPath(plain) == plain, "path cleaning not idempotent", in, plain);
   return 0;
 }
